When OS_DbgShowBmp shows a picture in the debug view window that is smaller than the client area Windows allows, the area right of and below it keeps whatever was there before, such as the edge of a larger earlier picture or the crossed lines. That looks like part of the new bitmap, which is misleading in a debugging aid. The surrounding area should be plain background as soon as the call returns.

OS_DbgShowBmp asks for a client area of the picture's size, stores a copy with RememberBitmap, and then draws directly onto the window with StretchBlt. That StretchBlt covers just the rectangle from 0, 0 to width, height. This is enough if the client area really ends up that size, but SetWindowPos is only a request: Windows enforces a minimum size on a window with a sizing frame, and the view probably has such a frame. When two small pictures follow each other, the window stays at its minimum size both times, so Windows sees no newly exposed area and invalidates nothing. The pixels outside the new picture then simply stay.

Take a client area that cannot get narrower than 120 pixels and is 30 high. A 100 by 30 bitmap at zoom 1 is shown first, then a 40 by 30 one. With the present lines the second call paints columns 0 to 39, and columns 40 to 99 still show the first bitmap, so the window seems to hold one picture 100 wide. With the new lines ClearAround finds that 40 is less than 120 and invalidates the strip from 40, 0 to 120, 30 with erasing on. UpdateWindow then has that strip repainted as background, and the direct StretchBlt draws the 40 by 30 picture.

The shortest fix would be to invalidate the whole window and drop the direct drawing. I keep the direct drawing because its result is what the function returns, and because it still shows the picture if the stored copy could not be created. Invalidating everything while keeping it would also erase and redraw the picture area for no gain. Two strips, one to the right of the picture and one below it over the full width, cover exactly the remainder and do not overlap. Lifting the minimum size would be another way, but it would make the view awkward to grab with the mouse.

The order matters. ClearAround has to run after RememberBitmap, because UpdateWindow triggers a repaint at once and that repaint should work from the new copy, not from the previous bitmap. It has to run before the direct StretchBlt, so that the picture goes on top of anything the repaint puts there. If the picture fills the client area in both directions, ClearAround returns before touching anything, so a call with a large bitmap does the same work as today apart from one GetClientRect.

A test should open the view, show a wide bitmap in a solid colour and then a narrower one of the same height, both narrow enough for the window to stay at its minimum width. It should then read a client pixel just right of the second bitmap and expect the background colour, and read one inside it and expect the second bitmap's colour. It has to check first that the client area is wider than the second bitmap, since otherwise there is no strip to look at. Existing callers expect a true result when a view is open, and the result still comes from the same StretchBlt.

@@ -111,6 +111,23 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Erases the client area right of and below a picture of the given size. Windows does not let a
+// framed window shrink below a minimum, so a small picture can leave a part of the client area
+// uncovered, where an earlier picture or the diagonals would stay.
+void ClearAround(HWND hwnd, int width, int height) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (width >= client.right && height >= client.bottom) return;
+  // The strips do not overlap: the right one is as high as the picture, the lower one takes the
+  // full width.
+  const RECT right{width, 0, client.right, height};
+  const RECT below{0, height, client.right, client.bottom};
+  if (width < client.right) InvalidateRect(hwnd, &right, TRUE);
+  if (height < client.bottom) InvalidateRect(hwnd, &below, TRUE);
+  // Repaints at once, as the caller may not process messages for a while.
+  UpdateWindow(hwnd);
+}
+
 }  // namespace
 
 int OS_ModalExec() { return 1; }
@@ -193,6 +210,9 @@
   // The copy is made before the direct drawing below, so later repaints of the window can show the
   // same picture.
   RememberBitmap(view, hdc, size);
+  // Between the two steps: the repaint in here uses the new copy, and the direct drawing then
+  // goes on top of it.
+  ClearAround(view.window, width, height);
   HDC target = GetDC(view.window);
   const BOOL copied = StretchBlt(target, 0, 0, width, height, hdc, 0, 0, size.cx, size.cy, SRCCOPY);
   ReleaseDC(view.window, target);
